In the restore writer tests, the full command sequences for channels 5 and 95 are typed out again in more than one expected list. The list for the channel that does not take repeats the four commands for 95, so the reader must compare long strings to see that the second round equals the first. Make the repeated rounds evident, with the checks as strict as today.

The test that writes both channels expects six commands: two for channel 5 (`MW0`, then `MR0005;`) and four for channel 95 (`MW0`, `MW1`, `MR0095;`, `MR1095;`). The test in which the writes for 95 are lost expects those same six and then the four for 95 once more. The point of that second test is that the writer repeats the round for 95 exactly once. At present this can only be seen by comparing strings of digits and blanks, and the empty `//` comments are there only to hold the line breaks between the rounds.

The last test has the same need but meets it differently. It names one round `once`, copies it into `twice` and appends `once` to the copy with an iterator-pair `insert`. The idea is right, but the mechanics take three lines where the expectation is simply one round followed by the same round. I want both tests to express repetition in the same way, so I name the commands for each channel of `kWanted` and add a small helper that puts lists end to end. An expected value then reads as the rounds in the order they are sent.

I considered building the expected commands from the channel values with `cat::memoryWrite` and `cat::memoryRead`. That would remove the literals altogether, but the writer probably makes its commands with the same functions, so a fault in the format could appear on both sides of the comparison and go unseen. The literals therefore stay, written by hand. I also prefer a general `joined` over a function that repeats one list, because the expectations for `kWanted` start with channel 5 and then go on to 95.

For the lost writes, the present expectation is a list of ten strings: two for channel 5, then four for 95, then the same four again. `joined({kCommands5, kCommands95, kCommands95})` gives the same ten strings in the same order. For the read-back that is always answered for another channel, `once` holds one `MW0` and three `MR0010;`, so `twice` has eight entries, and `joined({once, once})` has the same eight. The comparison is still between whole vectors, so a missing, additional or reordered command still fails the test.

The helper takes a vector of vectors by const reference, which accepts the braced lists at the call sites and needs no further header. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The new constants have to stand before the first test that uses them, next to `kWanted`, whose channels they describe. One consequence is that a wrong digit in `kCommands95` makes both tests that use it fail, which is acceptable because both expect the same round. No new test case is needed, since the existing expectations already pin down the sequences.

@@ -64,12 +64,24 @@
     {95, {14195000, Mode::kUsb}, true, MemoryHalf{14295000, Mode::kCw}},
 };
 
+/// The commands that write each channel of kWanted once, all its halves, and read it back.
+const std::vector<std::string> kCommands5 = {"MW0 050000707500020    ;", "MR0005;"};
+const std::vector<std::string> kCommands95 = {"MW0 950001419500021    ;",
+                                              "MW1 950001429500031    ;", "MR0095;", "MR1095;"};
+
+/// The commands of `rounds`, one round after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& rounds) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& round : rounds) {
+    all.insert(all.end(), round.begin(), round.end());
+  }
+  return all;
+}
+
 TEST(RestoreWriterTest, EachChannelIsWrittenThenReadBack) {
   Bench b(kWanted);
   b.run();
-  EXPECT_EQ(b.sent, (std::vector<std::string>{"MW0 050000707500020    ;", "MR0005;",
-                                              "MW0 950001419500021    ;",
-                                              "MW1 950001429500031    ;", "MR0095;", "MR1095;"}));
+  EXPECT_EQ(b.sent, joined({kCommands5, kCommands95}));
   EXPECT_EQ(b.verified, (std::vector{5, 95}));
   EXPECT_EQ(b.written, (std::vector{5, 95}));
   EXPECT_TRUE(b.failed.empty());
@@ -80,12 +92,7 @@
   Bench b(kWanted);
   b.run([](int n) { return n > 0; });  // the first MW is stored, every one after it lost
   // 95's receive write lost: both halves are written again, and after that it is reported.
-  EXPECT_EQ(b.sent,
-            (std::vector<std::string>{
-                "MW0 050000707500020    ;", "MR0005;",  //
-                "MW0 950001419500021    ;", "MW1 950001429500031    ;", "MR0095;",
-                "MR1095;",  //
-                "MW0 950001419500021    ;", "MW1 950001429500031    ;", "MR0095;", "MR1095;"}));
+  EXPECT_EQ(b.sent, joined({kCommands5, kCommands95, kCommands95}));
   EXPECT_EQ(b.verified, std::vector{5});
   EXPECT_EQ(b.failed, std::vector{95});
 }
@@ -185,9 +192,7 @@
       });
   // Asked again twice; then, as for a channel that reads back otherwise, written once more.
   const std::vector<std::string> once{"MW0 100000700000020    ;", "MR0010;", "MR0010;", "MR0010;"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(sent, twice);
+  EXPECT_EQ(sent, joined({once, once}));
   EXPECT_FALSE(writer.writing());
   EXPECT_EQ(writer.written(), std::vector{10});
   EXPECT_TRUE(writer.verified().empty());
